The atlas test that checks the played note is readable on the top bar spells out the same colour formula twice: once for each row of the bar and once for the theme's background colour. If a constant is corrected in one copy and missed in the other, the contrast check compares two different measures and can still pass. State the luminance and contrast calculations once, treat both colours the same way, and check the formula against known values. The 4.5 minimum and the verdict for today's themes must stay as they are.

The top-bar test needs two luminances: one for the bar, averaged over its 32 rows, and one for the theme's background colour, in which the played note is written. Both use the same sRGB-to-linear conversion and the same three weights. At present the conversion is a lambda called `lin` that is declared inside the row loop and then declared again, identically, after it. The weights 0.2126, 0.7152 and 0.0722 are also written out twice.

The risk is more than untidiness. The contrast ratio only means something if both sides are measured in the same way. If someone adjusts the 0.04045 threshold or a weight in one copy, everything still compiles and the test still gives a verdict, but it then compares two different quantities. A slightly wrong ratio can easily stay above 4.5, so the check would probably not reveal the mistake.

The duplication partly comes from how the two colours are stored. A bar pixel is an `sf::Color`, whereas the background is an `int background[3]` filled by `std::sscanf`. One expression therefore reads `first.r` and the other reads `background[0]`. Moving only the lambda out of the loop would remove one copy of the conversion but leave the weighted sum written twice, so I want both colours to have the same type.

I put three small functions near the top of the anonymous namespace. `linearLight` converts one channel, `relativeLuminance` takes an `sf::Color` and applies the weights, and `contrastRatio` takes two luminances. The fixture's `background` becomes an `sf::Color`, so the test calls `relativeLuminance(first)` and `relativeLuminance(background)`. I considered a luminance function with three `int` parameters, which would leave the fixture alone. However, each call would then list three channels, and two of them could be swapped without any complaint from the compiler.

I keep `contrastRatio` on luminances instead of colours because the bar has no single colour. It may be shaded from top to bottom, so the test averages linear luminance over the rows before comparing. Averaging the 8-bit channels first and converting afterwards would give a different number, because the conversion is not linear. The sum and the division by 32 therefore stay in the test.

Reading the background needs some care. The channels of `sf::Color` are unsigned 8-bit values, so passing their addresses with `%d` would write past each one. The format has to become `%hhu` for all three. The return value of `std::sscanf` is ignored today, and I leave that alone. A value that does not parse leaves zeros in the array at present, and a default `sf::Color` is opaque black, so the luminance in that case is still 0. The one difference is that a channel outside 0 to 255 no longer fits, but such a number is not a valid colour channel, and the theme files probably contain none.

As an example, take a bar that is (200, 200, 200) in every row and a background of `10,10,10`. Under the present lines, the loop's `lin` gives about 0.578 for 200, and the second `lin` gives about 0.003 for 10, because 10 / 255 is below the threshold and takes the straight branch. The ratio is about 0.628 / 0.053, or roughly 11.8, which passes. Under the new lines, `relativeLuminance` returns the same two figures from the same arithmetic, and `contrastRatio` returns the same 11.8.

The order of the arguments should not matter either. In a dark theme the bar is probably lighter than the background, and in a light theme it is probably the other way round. The present expression deals with this by taking `std::max` and `std::min` of the two values, and `contrastRatio` keeps exactly that. Since the new function depends on these two calls, I also include `<algorithm>` directly, so that it does not rely on another header bringing it in.

Once the formula has a name, it can be tested without any picture. The comments already state its reference points: white has luminance 1 and black 0, black on white gives 21, and a channel of 10 gives about 0.003. I turn those into a short test that computes the black and white ratio, compares it with the swapped order, and checks the straight part near black. The 21 is compared with a small tolerance, because the three weights are not exact in binary and their sum may miss 1 by a rounding error. A single wrong weight then fails there directly, instead of only shifting a ratio that has room to spare.

The explanatory comments move along with the code they describe, so each fact is stated next to the function that relies on it. In the top-bar test, what remains is the part specific to the atlas: the average over the rows, the background colour the side panel writes with, and the 4.5 minimum for normal text. The opacity check on the bar remains necessary, because `relativeLuminance` ignores alpha just as the present sums do.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Turns an sRGB channel into linear light: 255 gives 1, while 10 (0.039 of full) falls in the
+// straight part near black and gives about 0.003.
+double linearLight(int channel)
+{
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The weights add up to 1, so white has luminance 1 and black 0. Alpha is ignored.
+double relativeLuminance(const sf::Color& c)
+{
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+// The WCAG contrast ratio of two luminances; black on white gives 1.05 / 0.05 = 21. Taking max and
+// min lets either one be the lighter, so dark and light themes share the check.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(AtlasContrast, MatchesKnownValues)
+{
+    const double black = relativeLuminance(sf::Color::Black);
+    const double white = relativeLuminance(sf::Color::White);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, black), contrastRatio(black, white));
+    EXPECT_NEAR(linearLight(10), 0.003, 0.0005);
 }
 
 TEST(AtlasRegions, NoTwoOverlap)
@@ -76,11 +107,11 @@
         ASSERT_NE(bg, nullptr);
         // Three numbers separated by commas, red, green and blue, kept for the contrast check on
         // the top bar.
-        std::sscanf(bg->c_str(), "%d,%d,%d", &background[0], &background[1], &background[2]);
+        std::sscanf(bg->c_str(), "%hhu,%hhu,%hhu", &background.r, &background.g, &background.b);
     }
 
     sf::Image image;
-    int background[3] = {};
+    sf::Color background;
 };
 
 TEST_P(Atlas, EveryRegionLiesInsideAndHoldsAPicture)
@@ -125,28 +156,13 @@
         EXPECT_EQ(first.a, 255) << "row " << y;
         for (unsigned x = 1; x < 32; ++x)
             EXPECT_EQ(image.getPixel(x, y).toInteger(), first.toInteger()) << "row " << y;
-        // Turns an sRGB channel into linear light: 255 gives 1, while 10 (0.039 of full) falls in
-        // the straight part near black and gives about 0.003.
-        auto lin = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        // The weights add up to 1, so white has luminance 1 and black 0.
-        luminanceSum += 0.2126 * lin(first.r) + 0.7152 * lin(first.g) + 0.0722 * lin(first.b);
-    }
-    // The side panel writes the played note on the bar in the theme's background colour.
-    auto lin = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+        luminanceSum += relativeLuminance(first);
+    }
     // The average over the 32 rows, as the bar may be shaded from top to bottom.
     const double bar = luminanceSum / 32;
-    const double text =
-        0.2126 * lin(background[0]) + 0.7152 * lin(background[1]) + 0.0722 * lin(background[2]);
-    // The WCAG contrast ratio, with 4.5 as its minimum for normal text; black on white would give
-    // 1.05 / 0.05 = 21. Taking max and min lets either the bar or the text be the lighter one, so
-    // dark and light themes share the check.
-    EXPECT_GE((std::max(bar, text) + 0.05) / (std::min(bar, text) + 0.05), 4.5);
+    // The side panel writes the played note on the bar in the theme's background colour. WCAG asks
+    // for at least 4.5 for normal text.
+    EXPECT_GE(contrastRatio(bar, relativeLuminance(background)), 4.5);
 }
 
 TEST_P(Atlas, WindowIconIsOpaque)
